The callback tests cover only part of what the library promises about calls made inside a callback. They do not check a handle closed from its own hook, a waiting call made there on another handle, or `tavo_init_v2`. They also do not check that a refused stop or start leaves the connected handle usable. In addition, the nonce result is published before its duration, so the time check can pass on a value not yet written, and results from an earlier run in the same process survive into the next. Please close these gaps, so that a broken promise shows up as a failure.

The documentation of the callback table names three cases in which a call from a callback behaves differently. A call that waits for the handle's own device is refused, a close of the callback's own handle finishes on another thread, and `tavo_exit`, `tavo_init` and `tavo_init_v2` return -1. The present `start_stop_from_callback` makes only two of the last three calls. The own-handle close belongs with these tests, because a close that never waits on a device must not wait on its own caller either.

The first problem is the order of the stores in `nonce_from_login`. It assigns `own.nonce_rc` from `tavo_get_nonce` and only then stores `own.nonce_ms`. The callback runs on the receive thread, while the test thread waits for the result code to leave its starting value of 1. As soon as `nonce_rc` is -1 the test may go on, although the duration may not be stored yet.

A concrete case shows the effect. Suppose the call wrongly takes 10000 ms and then returns -1. With the present lines the test can see `nonce_rc` equal to -1 while `nonce_ms` still holds its old value, for instance 0, and 0 passes any upper bound. With the result kept in a local `rc` and stored after the duration, the test sees 1 until 10000 is in place, and the bound then fails as it should. Both members are atomics with the default ordering, so storing the code last is enough and no separate flag is needed here.

The second problem is that these results live in globals. When the tests are repeated in one process, the second run starts with the -1 values of the first. A wait for `nonce_rc` to change would then end at once, and a callback that never ran would look as if it had been refused. I set the result codes back to 1 at the start of the test, and I do the same for the start and stop codes. Clearing the durations as well is unnecessary, because `nonce_rc` now says when `nonce_ms` is valid.

For the close, I use a callback on `on_link_info` that calls `tavo_close` on its own handle, times it, and then asks `tavo_getsessionid` about the same handle. The documented outcome is 0 from the close at once and -1 from the session query, because the handle is already unregistered. I bound the close at 1000 ms. That is loose enough for a loaded machine and still tells an immediate return from a call that hangs.

This test must not rely on the hook having returned when the firing call returns. The background close can close the link while the callback is still storing its results, and I prefer not to depend on how the fake transport treats that overlap. So I fire without waiting and poll a `done` flag that the callback stores last. The other members of `OwnClose` can then be plain values, since they are written before that store and read after it is seen.

The rest of the close happens later, so the test polls for the recorded disconnect reason and for the closed link. It then expects exactly one reason, `TAVO_REASON_CLOSED`. It also compares the recorded thread id with that of the callback and that of the test, because a library thread of its own must be neither. The callback's thread is still running when the close is handed over, so its id cannot be reused for the thread that takes the work.

The reasons and thread ids are guarded by `rec.mu`, so both the polling predicate and the final checks take that lock. I query the fake for the closed link without holding it. This keeps the recorder's mutex and whatever lock the fake uses from nesting, and the two conditions do not depend on each other.

The refusal also needs a counterpart that shows its limit. If the library refused waiting calls from callbacks in general, tests that look only at the handle's own threads would still pass. The documented rule concerns only the handle's own receive thread and the transport threads of its link, so a login on a second handle from the first handle's hook has to go through.

Answering that login properly would mean building a matching reply inside the fake, which ties the test to message numbers it has no interest in. A scripted send failure is simpler. With `ORV_ERR_NO_MEMORY` queued as the next send result, `tavo_login` on the other handle reaches the transport and returns `TAVO_ERR_SEND`, which is -14. A wrong refusal would give -1 without using the transport, so the two outcomes cannot be confused, and no 10 s login time-out is involved.

For start and stop, the callback also calls `tavo_init_v2` with the same table and a null argument, and the test expects -1. That code alone is weak evidence, because a library that is already started returns -1 as well. I do not assert a log line for this form, since I would only be guessing at its wording. The existing checks on the `tavo_exit` and `tavo_init` lines remain.

What strengthens that test is a look at the state afterwards. I keep the handle from `connected()` and expect `tavo_getsessionid` to return 0 and the link to be still open once the callback has made its three calls. If `tavo_exit` returned -1 but had already detached the handles, the present checks on the return codes would miss it, whereas the session query would give -1.

All of this stays within the existing fixture and its helpers. The opening comment of the file and the one above the start and stop callback speak of fewer cases than the tests will cover, so both need new wording. What has to be pinned down is the -14 against -1 for another handle, the single disconnect on a third thread, and the live session after a refused stop.

@@ -1,5 +1,6 @@
-// Closes that never wait on a device, and waiting calls that are refused
-// where their answer could never arrive.
+// Closes that never wait on a device, waiting calls that are refused where
+// their answer could never arrive, and closes, starts and stops made from a
+// callback.
 #include <algorithm>
 #include <chrono>
 
@@ -79,12 +80,14 @@
 void nonce_from_login(void *h, void *, int32_t) {
     char nonce[64];
     const auto t0 = clock_type::now();
-    own.nonce_rc = tavo_get_nonce(h, nonce, sizeof nonce);
+    const int rc = tavo_get_nonce(h, nonce, sizeof nonce);
     own.nonce_ms = ms_since(t0);
+    own.nonce_rc = rc;  // stored last: the test waits for it
 }
 
 TEST_F(CloseWaitsTest, WaitingCallsFromTheirOwnHookOrReceiveThreadFailAtOnce) {
     client_callbacks_t t = full_callbacks();
+    own.login_rc = own.nonce_rc = 1;
     t.on_connected = login_from_connected;
     t.on_login = nonce_from_login;
     ASSERT_EQ(tavo_init(&t), 0);
@@ -107,23 +110,95 @@
     EXPECT_EQ(tavo_close(h), 0);
 }
 
-// Start-up and shut-down from a callback would wait for the calling thread:
-// both are refused there.
-std::atomic<int> exit_rc{1}, init_rc{1};
+// Only the handle's own threads are refused: a waiting call on another handle
+// goes on to the transport, whose failure to send is what it returns.
+std::atomic<void *> other_handle{nullptr};
+std::atomic<int> other_rc{1};
+void login_other_from_link_info(void *, void *, const char *, uint64_t) {
+    other_rc = tavo_login(other_handle.load(), "admin", "secret");
+}
+
+TEST_F(CloseWaitsTest, WaitingCallOnAnotherHandleFromAHookReachesTheTransport) {
+    other_rc = 1;
+    client_callbacks_t t = full_callbacks();
+    t.on_link_info = login_other_from_link_info;
+    ASSERT_EQ(tavo_init(&t), 0);
+    connected();
+    orv_link_t *link = fakeorv::last_link();
+    other_handle = connected();
+    fakeorv::push_send_result(ORV_ERR_NO_MEMORY);
+    ASSERT_TRUE(fakeorv::fire_link_info(link, "info"));
+    EXPECT_EQ(other_rc.load(), TAVO_ERR_SEND);
+}
+
+// A close from the handle's own hook cannot wait for that hook: it returns at
+// once with the handle unregistered, and on_disconnected follows on a thread
+// that is neither the hook's nor the test's.
+struct OwnClose {
+    int rc = 1, session_rc = 1;
+    double ms = 0;
+    std::thread::id thread;
+    std::atomic<bool> done{false};  // stored last: the values above are final
+};
+OwnClose own_close;
+
+void close_from_link_info(void *h, void *, const char *, uint64_t) {
+    const auto t0 = clock_type::now();
+    own_close.rc = tavo_close(h);
+    own_close.ms = ms_since(t0);
+    uint32_t id = 0;
+    own_close.session_rc = tavo_getsessionid(h, &id);
+    own_close.thread = std::this_thread::get_id();
+    own_close.done = true;
+}
+
+TEST_F(CloseWaitsTest, CloseFromTheOwnHookReturnsAtOnceAndFinishesElsewhere) {
+    own_close.done = false;
+    client_callbacks_t t = full_callbacks();
+    t.on_link_info = close_from_link_info;
+    ASSERT_EQ(tavo_init(&t), 0);
+    connected();
+    orv_link_t *link = fakeorv::last_link();
+    ASSERT_TRUE(fakeorv::fire_link_info(link, "info", false));
+    ASSERT_TRUE(wait_until([] { return own_close.done.load(); }));
+    EXPECT_EQ(own_close.rc, 0);
+    EXPECT_LT(own_close.ms, 1000.0);
+    EXPECT_EQ(own_close.session_rc, -1);
+    ASSERT_TRUE(wait_until([] {
+        std::lock_guard<std::mutex> lk(rec.mu);
+        return !rec.reasons.empty();
+    }));
+    EXPECT_TRUE(wait_until([link] { return fakeorv::link_closed(link); }));
+    std::lock_guard<std::mutex> lk(rec.mu);
+    EXPECT_EQ(rec.reasons, std::vector<int32_t>{TAVO_REASON_CLOSED});
+    EXPECT_NE(rec.disconnect_threads[0], own_close.thread);
+    EXPECT_NE(rec.disconnect_threads[0], std::this_thread::get_id());
+}
+
+// Start-up, in either form, and shut-down from a callback would wait for the
+// calling thread: each is refused there.
+std::atomic<int> exit_rc{1}, init_rc{1}, init_v2_rc{1};
 void start_stop_from_callback(void *, void *, const char *, uint64_t) {
     exit_rc = tavo_exit();
     client_callbacks_t t = full_callbacks();
     init_rc = tavo_init(&t);
+    init_v2_rc = tavo_init_v2(&t, nullptr);
 }
 
 TEST_F(CloseWaitsTest, StartAndStopFromACallbackAreRefused) {
     client_callbacks_t t = full_callbacks();
     t.on_link_info = start_stop_from_callback;
     ASSERT_EQ(tavo_init(&t), 0);
-    connected();
+    exit_rc = init_rc = init_v2_rc = 1;
+    void *h = connected();
     ASSERT_TRUE(fakeorv::fire_link_info(fakeorv::last_link(), "info"));
     EXPECT_EQ(exit_rc.load(), -1);
     EXPECT_EQ(init_rc.load(), -1);
+    EXPECT_EQ(init_v2_rc.load(), -1);
+    // The refused calls left the handle and its link as they were.
+    uint32_t id = 0;
+    EXPECT_EQ(tavo_getsessionid(h, &id), 0);
+    EXPECT_FALSE(fakeorv::link_closed(fakeorv::last_link()));
     EXPECT_TRUE(log->contains("ERROR", "tavo_exit: called from a callback"));
     EXPECT_TRUE(log->contains("ERROR", "tavo_init: called from a callback"));
 }
